The facade test for worker ends spends at least a full second doing nothing. After the missing log-in program has reported its end, the test still waits for a second of silence before it goes on. That pause also hides an assumption: it is all that gives both sync workers time to start before the log-out stops them. In addition, folders are made by launching a shell, in the set-up too. The test should continue as soon as the awaited event has come and both sync workers are known to run, with no check weakened, so that the suite stays quick to run.

The slow path here is waiting. `CountEvents` loops while `host::WaitEvent(wait_ms, &event)` returns 1, so it ends only when a whole `wait_ms` passes without any event. That is the right shape for proving that nothing more comes, but a costly one for learning that something has come.

The worker test uses it both ways. After `LogIn` it expects one `kWorkerEndedEvent` with a `wait_ms` of 1000, and after `LogOut` it expects two with a `wait_ms` of 2000. If the log-in worker's event arrives 20 ms after the call, the first count returns 1 only at about 1020 ms. The last 1000 ms of that prove nothing that the later count cannot prove.

The same call is also fragile in the other direction, because its argument doubles as the time allowed for the event to arrive. If a loaded machine needs 1500 ms to run the shell and find that the program is missing, the first count gives 0 at 1000 ms and the check fails. The late event then falls into the second count, which sees 3 instead of 2.

I therefore want a second helper that waits for a known number of events and returns at the last of them. `AwaitEvents` takes the type, the expected number and an overall limit. With the event at 20 ms it returns 1 at about 20 ms, and with the event at 1500 ms it returns 1 at about 1500 ms. The limit is 10000 ms, which costs time only when something is broken.

The simpler alternative is to lower 1000 to a smaller number. That would make the fragile case worse, since the same number would then also shorten the time allowed for arrival. Splitting the two meanings removes the conflict, so `CountEvents` keeps its job of watching for silence.

Returning early must not lose the check for surplus events. `AwaitEvents` takes no event beyond the one it was asked for, so a duplicate from the log-in worker stays queued or arrives later. It then lands in the count after `LogOut`, which still expects exactly 2 and still ends with 2000 ms of silence. A surplus event turns that 2 into a 3, so one silent period now serves the whole test.

There is a trap in removing the pause. `StarSync` returns at once and the worker starts on a thread of its own, so the idle second is what lets both stand-in scripts come up before `LogOut` sends its stop. Without the second, the stop could run before a script exists. That worker would then loop on, and the final count would give fewer than 2.

The cure is to wait for the actual condition. The stand-in script writes its process number to a file in the test's sync folder before it enters its loop, and `AwaitPids` reads that file until two complete lines are there. Counting only lines that end in a newline avoids taking a half-written number. It polls every 5 ms, which is cheap next to a fixed second and needs no further machinery between the script and the test.

The old first count also said something indirectly: neither sync worker had ended before the log-out, because such an end would have made the count 2. I want to keep that, so the test sends signal 0 to each recorded process and expects success. If the second `StarSync` ended the first worker, either only one number would be written or one of the two processes would be gone, and the test would say so.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for these new checks. The sync scripts loop until they are stopped, and leaving the test early at this point would skip `LogOut` and leave them running. The client's threads also keep a raw pointer to their client, so it should not be destroyed while a worker it started is alive.

The other cost is smaller but comes with every test of the fixture. `SetUp` launches a shell to run `mkdir -p` for the settings folder, and the worker test does the same for the browser's folder. `MakeDeviceFolder` does this in the process with `mkdir`, one level at a time below the device root. For "/mnt/ext1/system/config/dropbox" that means five `mkdir` calls, from "/mnt" to the full path.

Most of those folders exist after the first test, so an error from `mkdir` alone is not a failure. Instead the helper asks at the end whether the full path is a folder and returns that. This also covers a plain file in the folder's place, where `mkdir -p` fails and the helper returns false, so the assertion stays as strict as before.

`AwaitEvents` deserves a case of its own, because the worker test now relies on it leaving later events alone. The case queues three `kWorkerEndedEvent` with one `kFolderChangedEvent` among them. Asking for 0 must take nothing, asking for 2 must give 2 and drop the foreign event, and `CountEvents` must then find exactly 1. A last call with nothing left must give 0 when its 20 ms limit runs out.

One detail in the helpers needs care: `host::WaitEvent` treats a negative time-out as no limit. The remaining time is therefore clamped to 0 in `MsUntil`, and `AwaitEvents` stops as soon as it is 0, so an expired deadline cannot become an endless wait. The steady clock keeps the deadline independent of changes to the system time. I make no assertion on elapsed time, since that would bring back the dependence on machine speed that this work removes.

@@ -1,12 +1,17 @@
 // The facade: item status from the store and the marks a
 // host sets, token status, and the worker programs' ends as events.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dropbox.h"
 #include "dropbox_client.h"
@@ -21,6 +26,7 @@
 using quillstone::dropbox::kAccessTokenKey;
 using quillstone::dropbox::kDropboxSettingsFile;
 using quillstone::dropbox::kExpiredToken;
+using quillstone::dropbox::kFolderChangedEvent;
 using quillstone::dropbox::kFolderKey;
 using quillstone::dropbox::kSyncErrorFile;
 using quillstone::dropbox::kSyncErrorKey;
@@ -36,12 +42,68 @@
   return count;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a worker may take to start or to end before a test gives up on it.
+constexpr int kWorkerLimitMs = 10000;
+
+// Milliseconds left until `end`; 0 when it has passed, never negative (which
+// WaitEvent would take as no limit).
+int MsUntil(Clock::time_point end) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for `expected` events of `type`, `limit_ms` at most in all, and
+// returns at the last of them without waiting for silence; later events stay
+// for the next call. Other types are dropped. Gives how many came.
+int AwaitEvents(int type, int expected, int limit_ms) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limit_ms);
+  int count = 0;
+  host::Event event;
+  for (int left = MsUntil(end); count < expected && left > 0; left = MsUntil(end)) {
+    if (host::WaitEvent(left, &event) == 1) count += event.type == type;
+  }
+  return count;
+}
+
+// The process numbers that stand-in workers wrote to `path`, one per line.
+// Waits until there are `expected` whole lines, `limit_ms` at most.
+std::vector<pid_t> AwaitPids(const std::string& path, size_t expected, int limit_ms) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limit_ms);
+  for (;;) {
+    const std::string text = ReadFile(path);  // empty until the first worker runs
+    std::vector<pid_t> pids;
+    size_t start = 0;
+    size_t eol;
+    while ((eol = text.find('\n', start)) != std::string::npos) {
+      pids.push_back(static_cast<pid_t>(atol(text.c_str() + start)));
+      start = eol + 1;
+    }
+    if (pids.size() >= expected || MsUntil(end) == 0) return pids;
+    usleep(5000);
+  }
+}
+
+// Makes the folder `device_path` and those above it under the device root,
+// without a shell. Whether it is there as a folder afterwards.
+bool MakeDeviceFolder(const std::string& device_path) {
+  size_t end = 0;
+  do {
+    end = device_path.find('/', end + 1);
+    (void)mkdir(Under(device_path.substr(0, end)).c_str(), 0777);  // may exist already
+  } while (end != std::string::npos);
+  struct stat st;
+  return stat(Under(device_path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 class FacadeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     DeviceRoot();
     folder_ = MakeTempDir("sync");
-    ASSERT_EQ(0, system(("mkdir -p '" + Under("/mnt/ext1/system/config/dropbox") + "'").c_str()));
+    ASSERT_TRUE(MakeDeviceFolder("/mnt/ext1/system/config/dropbox"));
     unlink(Under(kDropboxSettingsFile).c_str());
     WriteSettings(kDropboxSettingsFile, {{kFolderKey, folder_}});
     unlink(Under(kSyncErrorFile).c_str());
@@ -144,13 +206,27 @@
   }
 }
 
+// The worker test goes on at the event it waits for, and relies on a surplus
+// one being left for its last count.
+TEST_F(FacadeTest, AwaitedEventsLeaveLaterOnesToTheNextCount) {
+  for (int type : {kWorkerEndedEvent, kFolderChangedEvent, kWorkerEndedEvent, kWorkerEndedEvent})
+    SendEvent(GetEventHandler(), type, 0, 0);
+  EXPECT_EQ(0, AwaitEvents(kWorkerEndedEvent, 0, 1000));  // takes nothing
+  EXPECT_EQ(2, AwaitEvents(kWorkerEndedEvent, 2, 1000));
+  EXPECT_EQ(1, CountEvents(kWorkerEndedEvent, 0));
+  EXPECT_EQ(0, AwaitEvents(kWorkerEndedEvent, 1, 20));  // none left: gives up
+}
+
 // Workers are stand-in scripts in a firmware folder of the test's own root,
 // with the root-scoped killall beside them, so that no stop reaches a
-// process of another root.
+// process of another root. A sync worker writes its process number once it
+// runs, so that the stop can follow at once and still find it.
 TEST_F(FacadeTest, EveryWorkerEndIsOneEventAndStopsStayInTheRoot) {
   const std::string bin = Under("/fwroot/bin");
   InstallBuiltProgram("killall");
-  WriteFile(bin + "/dropbox_sync", "#!/bin/sh\nwhile :; do sleep 0.05; done\n");
+  const std::string started = folder_ + "/started";
+  WriteFile(bin + "/dropbox_sync",
+            "#!/bin/sh\necho $$ >> '" + started + "'\nwhile :; do sleep 0.05; done\n");
   chmod((bin + "/dropbox_sync").c_str(), 0755);
   unlink((bin + "/dropbox_auth").c_str());
   // The shell must find this root's killall before any other.
@@ -160,12 +236,18 @@
   pclose(which);
   ASSERT_EQ(bin + "/killall\n", std::string(found));
 
-  ASSERT_EQ(0, system(("mkdir -p '" + Under("/mnt/ext1/system/config/browser") + "'").c_str()));
+  ASSERT_TRUE(MakeDeviceFolder("/mnt/ext1/system/config/browser"));
   WriteFile(Under(LINDEN_SOCIAL_COOKIES_PATH), "cookie");
   ASSERT_EQ(0, dropbox_->StarSync());
   ASSERT_EQ(0, dropbox_->StarSync());  // no guard: a second worker
   EXPECT_EQ(0, dropbox_->LogIn());     // the program is missing
-  EXPECT_EQ(1, CountEvents(kWorkerEndedEvent, 1000));
+  EXPECT_EQ(1, AwaitEvents(kWorkerEndedEvent, 1, kWorkerLimitMs));
+  // Both sync workers have started and neither has ended. No ASSERT here: the
+  // log-out below must run, or they would loop on.
+  const std::vector<pid_t> workers = AwaitPids(started, 2, kWorkerLimitMs);
+  EXPECT_EQ(2u, workers.size());
+  for (pid_t pid : workers) EXPECT_EQ(0, kill(pid, 0)) << "sync worker " << pid;
+  // The count after the log-out also catches a surplus event from before it.
   EXPECT_EQ(0, dropbox_->LogOut());  // stops both sync workers
   EXPECT_FALSE(Exists(Under(LINDEN_SOCIAL_COOKIES_PATH)));
   EXPECT_EQ(2, CountEvents(kWorkerEndedEvent, 2000));
